The unreachable-feed test promises that the banner sets stay blank, but it never checks that they are not ready, and it adds up the log lines of both sets. It also covers only the case where both feeds are down. Please check both sets' readiness and each set's own line, and cover one feed being down while the other still delivers banners.

AnUnreachableFeedIsAnInfoLineAndTheSetsStayBlank lets the fetches fail and then checks MainFeedFailed, BackscreenFeedFailed, the number of log lines and the absence of errors. The second half of its name has no check behind it: nothing asks Main_IASReady or Backscreen_IASReady. A manager that reported a failed feed and still called its set ready would pass, although a banner view relies on that readiness to decide when it stops being transparent.

The log check is also weaker than it looks. The loop adds one to told when a line starts with either the main text or the backscreen text, and the test then expects told to be 2. Suppose the main failure were logged twice and the backscreen failure not at all: told would still be 2 and the test would pass. Counting the sets separately gives 2 for the main set and 0 for the backscreen set, and both expectations of 1 fail. When each set logs its failure once, the separate counts are 1 and 1, so this asks for nothing beyond the intended behaviour.

The missing scenario is a partial outage. In the present test both sets use kFeedUrl, and the manager fetches a shared address once for however many sets ask for it, so one failure reaches both. That cannot show whether the failure state and the log line belong to the right set. I want a second test in which one set uses a served feed and the other an address that is never served. AddManager already gives both sets kFeedUrl, so the test only has to replace one of the two addresses. With the main feed down, I expect MainFeedFailed true, Main_IASReady false, BackscreenFeedFailed false and Backscreen_IASReady true, with one main line and no backscreen line. With the backscreen feed down, these values swap.

Both tests need the same prefix match on the log, so I put it in a fixture helper next to Errors, taking the set's name and the address. It stays a prefix match rather than log.Count, because Count compares whole lines and the message probably continues with the reason for the failure. Another option is a larger table in the existing test, but its setup serves nothing, while the partial case needs a served feed and picture. A separate test keeps the two situations readable.

Running both directions in one loop means clearing the log and making a fresh scene each time, otherwise lines from the first pass would count in the second. The served answers can stay, since the failing address never gets one. I run ten frames, which should be enough for a feed and a single picture from the scripted web service. SCOPED_TRACE names the feed that is down, so a failure points at the right pass. Errors stays at 0 in both directions, because an unreachable feed is still an ordinary event when only one set is affected.

@@ -17,6 +17,14 @@
     int errors = 0;
     for (const engine::LogLine& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
     return errors;
+  }
+
+  // How many lines say that the feed of a set ("main" or "backscreen") could not be fetched.
+  int UnreachableLines(const std::string& which, const std::string& url) const {
+    const std::string start = "IAS: the " + which + " feed " + url + " could not be fetched";
+    int told = 0;
+    for (const engine::LogLine& line : log.Lines()) told += line.text.rfind(start, 0) == 0;
+    return told;
   }
 };
 
@@ -60,12 +68,32 @@
   Frames(5);
   EXPECT_TRUE(m.MainFeedFailed());
   EXPECT_TRUE(m.BackscreenFeedFailed());
-  int told = 0;
-  for (const engine::LogLine& line : log.Lines())
-    told += line.text.rfind(std::string("IAS: the main feed ") + kFeedUrl + " could not be fetched", 0) == 0 ||
-            line.text.rfind(std::string("IAS: the backscreen feed ") + kFeedUrl + " could not be fetched", 0) == 0;
-  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(m.Main_IASReady());
+  EXPECT_FALSE(m.Backscreen_IASReady());
+  EXPECT_EQ(UnreachableLines("main", kFeedUrl), 1);
+  EXPECT_EQ(UnreachableLines("backscreen", kFeedUrl), 1);
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(IasFeedPolicy, AnUnreachableFeedLeavesTheOtherSetAlone) {
+  const std::string down = std::string(kFeedUrl) + ".down";  // never served
+  ServeFeed({{"1a", Store("com.example.a"), "http://promo.test/a.png?1"}});
+  for (const bool mainDown : {true, false}) {
+    SCOPED_TRACE(mainDown ? "the main feed is down" : "the backscreen feed is down");
+    log.Clear();
+    MakeScene();
+    IAS_Manager& m = AddManager([&](IAS_Manager& manager) {
+      (mainDown ? manager.IAS_AdURL : manager.IAS_AdURL_Backscreen) = down;
+    });
+    Frames(10);
+    EXPECT_EQ(m.MainFeedFailed(), mainDown);
+    EXPECT_EQ(m.BackscreenFeedFailed(), !mainDown);
+    EXPECT_EQ(m.Main_IASReady(), !mainDown);
+    EXPECT_EQ(m.Backscreen_IASReady(), mainDown);
+    EXPECT_EQ(UnreachableLines("main", down), mainDown ? 1 : 0);
+    EXPECT_EQ(UnreachableLines("backscreen", down), mainDown ? 0 : 1);
+    EXPECT_EQ(Errors(), 0);
+  }
 }
 
 TEST_F(IasFeedPolicy, RequestsUseHttpsUnlessTheConfiguredFeedIsPlainHttp) {
